In the column-choice popup there is no quick way to end up with a single column. A user who has five columns checked and wants one must uncheck the other four, and each of those clicks is signalled and stored separately. Ctrl+click on an item should check that item alone. If it was already the only shown item checked, Ctrl+click should bring every item back. Hidden items follow, "All" stays in step, each other item that changes is signalled before the clicked one, and the flags are stored once. Clicks without Ctrl, and clicks on "All", must behave as they do today.

The slot OnBtnClicked knows two cases today. A click on the last box, "All", copies its state to the item boxes. A click on an item leaves the other items alone and only refreshes "All" through updateAllBox(). Either way there is one SigItemToggled for the clicked index, and then writeShowFlags() stores the result. Nothing in the slot looks at the keyboard, so Ctrl+click is just another plain click.

That makes "show me only this column" expensive. Take five items, all checked, so the flags are 31, and a user who wants only item 2. They click items 0, 1, 3 and 4, and the stored flags go through 30, 28, 20 and 4. That is four clicks, four signals and four stores for one intention. Clicking "All" first clears everything, and a second click on item 2 then gives 4, but the column passes through an empty state that is signalled and stored too.

I want Ctrl+click on an item to do this in one step, with a way back. A second Ctrl+click on an item that already stands alone returns every item. Without that, the gesture would do nothing visible on a lone item. It would also leave "All" as the one quick route to the full set, in a different place from the pointer.

The awkward detail is timing. When the group reports the click, the clicked box has already flipped. An item that was checked among others reads as unchecked in the slot, and an item that was checked alone leaves no box checked at all. So the decision can rest on a simple test of the flags after the click. If no shown item is checked, the clicked one must have been alone, and everything comes back. Otherwise the clicked item becomes the only one. I put this in a small function, soloFlags, because the reversed reading deserves its comment.

With the values from before, Ctrl+click on item 2 under flags 31 gives 27 after the flip. The present code stores that 27, so the user loses exactly the column they pointed at. Under the new lines 27 has shown bits set, so the result is 1 << 2, which is 4. The signals are items 0, 1, 3 and 4 with false, then item 2 with true, and 4 is stored once. A second Ctrl+click flips item 2 off, the flags read 0, and the result is every item: 31 is stored and "All" is checked.

The test has to ignore hidden boxes. The firmware updater's popup hides its first item before it reads the flags, so a hidden box can well be checked without the user knowing. Suppose three items with item 0 hidden and flags 3. To the user, item 1 stands alone. After a Ctrl+click on it the flags are 1, and the shown bits are 6, so no shown box is checked and all three come back. If the test used all the flags, item 1 would simply be checked again and the click would look dead.

For the outcome I treat hidden boxes differently from the test: they follow the change. The "All" branch already does so, and its comment says it on purpose. If a hidden item kept its check, a popup that later shows that box again would present two checked items after the user asked for one. With three items, item 0 hidden and flags 7, Ctrl+click on item 1 therefore gives 2, not 3.

Signals need some care. SigItemToggled carries one index and one state, and a receiver probably shows or hides the matching column from it. If only the clicked item were signalled, such a receiver would leave the other columns as they were until it next read the flags. So each other item whose state differs is signalled too. I get those items by comparing the flags before and after the boxes are set, and I leave out the clicked bit. Its own signal always follows at the end, even where Ctrl has put the box back to the state it had before the click.

I also considered reporting the return to the full set as a click on "All", since the result is the same. I prefer item signals in both directions. The user clicked an item, and a receiver should not have to learn that the index of "All" can arrive without anybody touching that box. A plain click that happens to complete the set does not signal "All" today either, so this stays consistent.

Order matters in one more way. All boxes, including "All", have their final state before the first signal goes out, and the store comes after the last one. A receiver that reads the boxes back while handling an early signal sees the finished state and not a mixture. The present slot already aligns the boxes before it signals and stores afterwards, so I am keeping that order for several signals instead of one.

Three places now need to set the item boxes from flags: the read of the stored flags, the "All" click and the new gesture. I move that loop into one helper, checkItemBoxes, instead of writing it a third time. It runs over every box but the last, so it never touches "All". For "every item" I pass ~0, which needs no mask because the helper looks only at bits that belong to an item. setChecked() does not raise idClicked, so calling the helper inside the slot cannot re-enter it.

The bits of the shown boxes are also something updateAllBox() works out implicitly, by treating a hidden box as satisfied. I give that its own helper, shownItemFlags, and let updateAllBox() check "All" when no shown bit is missing from the current flags. The result is the same. With three items, item 0 hidden and flags 6, nothing is missing and "All" is checked, as before. With flags 2, bit 2 is missing and it is unchecked. With no item shown, both forms check it.

I read the modifier in the slot with QGuiApplication::keyboardModifiers() instead of filtering mouse events on each box. The click has already been recognised by then, and toggling a box with the space bar while Ctrl is held should probably arrive the same way, which still has to be checked. I ask for the modifier only in the item branch, so Ctrl makes no difference on "All". I add no on-screen hint, because its text would need a translation in the context of each popup.

A test should pin down the sequence from 31 to 4 and back to 31, with the exact list of signals and a single store for each click. It should cover both hidden cases: a hidden checked item that must not block the return to the full set, and a hidden item that is unchecked along with the rest. Ctrl+click on an unchecked item while others are checked should also leave only that item. Finally, a plain click on an item and a click on "All" with Ctrl held should each give one signal and the flags they give now.

@@ -2,7 +2,9 @@
  * Builds a column of check boxes, one per item plus a final "All", and keeps them in step with an
  * integer of bit flags. A box's button-group id equals its position in the box list, so a click
  * arrives as an index that leads straight to the box. A click first brings the other boxes into
- * line, then is signalled, then the flags are stored through the subclass.
+ * line, then is signalled, then the flags are stored through the subclass. With Ctrl held, a click
+ * on an item checks that item alone, or every item if it was the only shown one checked, and each
+ * other item box that changes is signalled as well.
  */
 #include "ColumnSelectedWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 // Only the pointers to the context and item texts are kept, and they are read again on each
@@ -45,6 +48,35 @@
     YVS_CHECK(connect(m_group, &QButtonGroup::idClicked, this, &ColumnSelectedWidget::OnBtnClicked));
 }
 
+// Checks the item boxes whose bits are set and unchecks the others, hidden ones included. "All",
+// the last box, has no bit and stays as it is. setChecked() does not raise idClicked, so a call
+// from the click slot cannot re-enter it.
+static void checkItemBoxes(const QList<ZYQCustomCheckBox*>& boxes, int flags)
+{
+    for (int i = 0; i < boxes.size() - 1; ++i)
+        boxes.at(i)->setChecked(flags & (1 << i));
+}
+
+// Bit i for every item box that is not hidden. isHidden() reports an explicit hide, so the result
+// is right even before the popup is shown, when isVisible() is false for each box.
+static int shownItemFlags(const QList<ZYQCustomCheckBox*>& boxes)
+{
+    int flags = 0;
+    for (int i = 0; i < boxes.size() - 1; ++i) {
+        if (!boxes.at(i)->isHidden())
+            flags |= 1 << i;
+    }
+    return flags;
+}
+
+// The flags a Ctrl+click on an item asks for. "flags" are read after the click, when the clicked
+// box has already flipped: if no shown box is checked now, the clicked one was checked alone, and
+// every item comes back. Otherwise only the clicked item remains.
+static int soloFlags(int flags, int shown, int index)
+{
+    return (flags & shown) == 0 ? ~0 : 1 << index;
+}
+
 int ColumnSelectedWidget::currentShowFlags() const
 {
     int flags = 0;
@@ -58,8 +90,7 @@
 void ColumnSelectedWidget::readShowFlags()
 {
     const int flags = loadShowFlags();
-    for (int i = 0; i < m_items.size(); ++i)
-        m_boxes.at(i)->setChecked(flags & (1 << i));
+    checkItemBoxes(m_boxes, flags);
     // With 3 items the mask is 7, so flags 5 leave "All" unchecked. The shift needs fewer than 31
     // items.
     const int all = (1 << m_items.size()) - 1;
@@ -73,28 +104,33 @@
 
 void ColumnSelectedWidget::updateAllBox()
 {
-    bool all = true;
-    for (int i = 0; i < m_items.size() && all; ++i) {
-        const ZYQCustomCheckBox* box = m_boxes.at(i);
-        // isHidden() reports an explicit hide, so the result is right even before the popup is
-        // shown, when isVisible() is false for each box.
-        all = box->isHidden() || box->isChecked();
-    }
-    m_boxes.last()->setChecked(all);
+    const int missing = shownItemFlags(m_boxes) & ~currentShowFlags();
+    m_boxes.last()->setChecked(missing == 0);
 }
 
 void ColumnSelectedWidget::OnBtnClicked(int nBtnIndex)
 {
     if (nBtnIndex < 0 || nBtnIndex > m_items.size())
         return;
+    // The items besides the clicked one that a Ctrl+click changes.
+    int others = 0;
     if (nBtnIndex == m_items.size()) {
-        const bool checked = m_boxes.last()->isChecked();
-        // setChecked() does not raise idClicked, so this loop cannot re-enter the slot. Hidden
-        // boxes follow "All" too.
-        for (int i = 0; i < m_items.size(); ++i)
-            m_boxes.at(i)->setChecked(checked);
+        // Hidden boxes follow "All" too.
+        checkItemBoxes(m_boxes, m_boxes.last()->isChecked() ? ~0 : 0);
     } else {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            const int before = currentShowFlags();
+            checkItemBoxes(m_boxes, soloFlags(before, shownItemFlags(m_boxes), nBtnIndex));
+            others = (before ^ currentShowFlags()) & ~(1 << nBtnIndex);
+        }
         updateAllBox();
+    }
+    // Every box has its final state by now, so a receiver may read them back during any of the
+    // signals. The clicked box comes last, even if Ctrl has put it back to its state before the
+    // click.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (others & (1 << i))
+            emit SigItemToggled(i, m_boxes.at(i)->isChecked());
     }
     emit SigItemToggled(nBtnIndex, m_boxes.at(nBtnIndex)->isChecked());
     writeShowFlags();
